The book tests say too little about gote's moves. In the size-filter test, the promotion and recapture leading up to the final drop are not checked. The version 2 test stops at the start position, and the faulty larger-size line is checked by exit status alone. Gote's moves are stored turned by 180 degrees, so an error in turning a promotion or an off-centre drop could go unnoticed. Please have the tests pin such moves in version 2 and default books, in the `srtool book` listing, and in the compiler's complaints about illegal gote moves.

A book code is written from the side to move, so a move by gote goes through a 180 degree turn before it is stored and again when it is read back. A wrong turn still gives a well-formed code, only for a different move. The tests therefore have to compare the stored fields themselves, and then check that those fields lead back to the move as gote plays it.

In the size-filter test, the checks go from the second position straight to `p4`, the position after `7g7f`, `3c3d`, `8h2b+` and `3a2b`. There they count the entries for the closing drop. Building `p4` plays `8h2b+` and `3a2b`, but it plays them from USI text on a board, without asking the book. If the compiler stored `8h2b+` without its promotion, or stored `3a2b` unturned, `p4` would still be the same position and the drop would still be found there.

The size-filter test therefore needs to look at the two positions before `p4`. After `3c3d` the book has the first line's `2g2f` under strategies 1 and 2, and with size 3 it also has `8h2b+` under strategies 3 to 5. That makes one entry for sizes 1 and 2, and two for size 3. The position after `8h2b+` has `3a2b` as its single entry with size 3 and has no entry with the smaller sizes. Checking the empty case as well keeps the size filter covered along the whole line.

The turn maps file and rank n to 10 - n. Gote's `3a2b` must therefore be stored as 7i to 8h, which is `{7, 9, 8, 8, 0, 0}`, with bits 0x1C. I write these fields out literally instead of deriving them with `Code`. `Code` calls `JosekiMoveOfSashite`, which the compiler probably calls too, so a mistake in that function could appear on both sides of the comparison and cancel out.

The same group of checks is needed in several tests, so it belongs in one helper, `ExpectOnlyMove`. It requires exactly one entry for the position, compares the code and the strategy bits, and asks `JosekiMatchMove` to turn the code back into a move whose USI text must be the expected one. The code comparison guards the writing direction and the match guards the reading direction. Two matching mistakes that cancel in a round trip would still fail against the literal fields.

The version 2 test currently ends with the two entries of the start position, where sente moves. Its second input also plays `3c3d` after `7g7f`, under strategy 2. The position after `7g7f` should then hold one move with bits 0x2, stored as `{7, 7, 7, 6, 0, 0}`. This single call shows that a version 2 file also carries a gote move, and that a line of the second input reaches beyond its first move.

A separate test covers the cases where the turn matters most. It compiles the line `7g7f 3c3d/1 2g2f 2b8h+ 7i8h/2 B*6e/1` for strategies 1 to 3 and walks it from the start position, checking each of its six moves. The long diagonal is open by the fourth move, because both pawns on it have advanced, so gote's bishop can take on 8h and promote. Sente's silver recaptures, and gote then has a bishop in hand to drop.

Gote's `2b8h+` shows what the turn does. Its stored fields must be `{8, 8, 2, 2, 1, 0}`, which by the layout documented for the code gives 977 for the squares plus 8192 for the promotion, so 9169. Left unturned, the same move would be `{2, 2, 8, 8, 1, 0}`, or 14503. The walk accepts only 9169 and then requires the match to print `2b8h+`. No present check looks at that position at all.

The drop is on 6e for a reason. The centre square 5e is its own image under the turn, so a drop there passes whether or not the compiler turns it. Square 6e becomes 4e, and the entry must hold `{0, KomaKAKU, 4, 5, 0, 1}`. If the turn were skipped for drops, the file would stay at 6 and the comparison would fail. The levels differ between steps, so a lost or misplaced level also shows up.

At each step the test also runs `srtool book` on the current position, because a person reading a book sees that listing and not the codes. The position is passed through `KyokumenToSfen` in single quotes, which avoids hand-written SFEN strings for six positions and keeps the text one shell argument. The expected output is the USI text, the level, and the mask 0x00000007 with its three strategy names. The test does this for a version 2 book and for one written in the default version, and `SCOPED_TRACE` names both the version and the move when something fails.

Extending the existing source text of another test would have been shorter, but extra entries could change the counts and file layout that test relies on. I prefer a line of its own, where each position has one entry and the expected output is a single row.

On the error side, the promotion case at the end of the table is sente's `8h2b`. The rules for promotion zones, pawn files and pawn-drop mate all depend on the side, so each deserves a gote counterpart. I add a gold that uncovers its king, a second pawn on a file, a pawn drop that mates, a move of sente's pawn on gote's turn, and the unpromoted `2b8h`. For the mating drop, the king on 9i is hemmed in by its own knight on 8i, and gote's gold on 8g covers both 8h and the pawn on 9h. I expect the same key words as for sente, since the faults are the same; it still has to be checked that the compiler words them alike for both sides.

The line of a larger size also fails on a gote move, the second pawn on file 7, yet only the exit status is compared there. Status 1 is also what the missing input just below returns, so a compiler that could not open its source would pass this check. With the new lines the output must begin with the source path followed by `:2: ` and must contain "two pawns". A message about an unreadable file fails both conditions, while a correct report passes.

What these tests should pin down is the stored code, its strategy bits, the way back to a legal move, and the text printed for it. I leave the random choice of a move out, because each position in the new line has one entry and `JosekiMatchMove` answers the question without a seed. The existing expectations keep their strength, and the status check on the larger-size line stays next to the stricter ones.

@@ -89,6 +89,20 @@
     Sashite s;
     EXPECT_TRUE(UsiToSashite(k, usi, &s)) << usi;
     return JosekiMoveOfSashite(k, s, level);
+}
+
+// Requires that the book holds exactly one move for the position, with the given fields and
+// strategy bits, and that the stored code leads back to the move as it is played. The fields are
+// in sente's view, so for gote they are written turned: file and rank n become 10 - n.
+void ExpectOnlyMove(JosekiData* book, const Kyokumen& k, const char* usi, const JosekiMoveFields& stored,
+                    std::uint32_t bits) {
+    const std::vector<Found> found = MovesOf(book, k);
+    ASSERT_EQ(found.size(), 1u) << usi;
+    EXPECT_EQ(found[0].move, EncodeJosekiMove(stored)) << usi;
+    EXPECT_EQ(found[0].bits, bits) << usi;
+    Sashite s;
+    ASSERT_EQ(JosekiMatchMove(k, found[0].move, &s), 1) << usi;
+    EXPECT_EQ(SashiteToUsi(s), usi);
 }
 
 // A line gives its size, its strategies and its moves. Strategy s becomes bit s - 1, so 1,2 is
@@ -136,6 +150,21 @@
         if (size >= 2) {
             EXPECT_EQ(second[1].move, Code(p1, "8c8d", 0));
         }
+        // After 3c3d the first line goes on with 2g2f; size 3 adds the bishop's promotion.
+        const Kyokumen p2 = After("startpos", {"7g7f", "3c3d"});
+        const std::vector<Found> third = MovesOf(book, p2);
+        ASSERT_EQ(third.size(), size == 3 ? 2u : 1u);
+        EXPECT_EQ(third[0].move, Code(p2, "2g2f", 0));
+        EXPECT_EQ(third[0].bits, 0x3u);
+        const Kyokumen p3 = After("startpos", {"7g7f", "3c3d", "8h2b+"});
+        if (size == 3) {
+            EXPECT_EQ(third[1].move, EncodeJosekiMove({8, 8, 2, 2, 1, 0}));
+            EXPECT_EQ(third[1].bits, 0x1Cu);
+            // Gote takes the horse back; 3a to 2b is 7i to 8h when turned.
+            ExpectOnlyMove(book, p3, "3a2b", {7, 9, 8, 8, 0, 0}, 0x1C);
+        } else {
+            EXPECT_TRUE(MovesOf(book, p3).empty());
+        }
         // The drop at the end of the size-3 line.
         const Kyokumen p4 = After("startpos", {"7g7f", "3c3d", "8h2b+", "3a2b"});
         const std::vector<Found> drop = MovesOf(book, p4);
@@ -178,7 +207,50 @@
     EXPECT_EQ(DecodeJosekiMove(first[0].move).level, 0);
     // Strategy 3 is bit 2, and 2g2f occurs in the second file alone.
     EXPECT_EQ(first[1].bits, 0x4u);
+    // Gote's answer comes from the second file, under strategy 2, and is stored turned in this
+    // version too.
+    ExpectOnlyMove(book, After("startpos", {"7g7f"}), "3c3d", {7, 7, 7, 6, 0, 0}, 0x2);
     JosekiFree(book);
+}
+
+// A line in which gote promotes and drops away from the centre. The square 5e is its own image
+// when the board is turned, so only a drop elsewhere shows that the square is turned as well.
+TEST(Mkbook, GotesPromotionAndDropAreStoredTurned) {
+    struct Step {
+        const char* usi;
+        JosekiMoveFields stored;
+    };
+    const std::vector<Step> line = {
+        {"7g7f", {7, 7, 7, 6, 0, 0}},
+        {"3c3d", {7, 7, 7, 6, 0, 1}},
+        {"2g2f", {2, 7, 2, 6, 0, 0}},
+        {"2b8h+", {8, 8, 2, 2, 1, 0}},
+        {"7i8h", {7, 9, 8, 8, 0, 2}},
+        {"B*6e", {0, KomaKAKU, 4, 5, 0, 1}},
+    };
+    const std::string src =
+        Write("mkbook_gote.txt", "start startpos\n1 1-3 : 7g7f 3c3d/1 2g2f 2b8h+ 7i8h/2 B*6e/1\n");
+    for (const char* version : {"", "--version 2 "}) {
+        const std::string out = testing::TempDir() + "mkbook_gote.jdb";
+        const RunResult made = RunMkbook("--size 1 " + std::string(version) + "-o " + out + " " + src);
+        ASSERT_EQ(made.status, 0) << made.output;
+        JosekiData* book = nullptr;
+        ASSERT_EQ(JosekiInit(out.c_str(), &book), JosekiOk);
+        Kyokumen k = FromSfen("startpos");
+        for (const Step& step : line) {
+            SCOPED_TRACE(std::string(version) + step.usi);
+            ExpectOnlyMove(book, k, step.usi, step.stored, 0x7);
+            // The tool prints the move as it is played, not as it is stored.
+            const RunResult r = RunTool("srtool", "book " + out + " '" + KyokumenToSfen(k) + "'");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, std::string(step.usi) + " level " + std::to_string(step.stored.level) +
+                                    " senkei 0x00000007 (居矢倉,角換わり,四間美濃)\n");
+            Sashite s;
+            ASSERT_TRUE(UsiToSashite(k, step.usi, &s));
+            DoSashite(&k, s, 0);
+        }
+        JosekiFree(book);
+    }
 }
 
 struct ErrorCase {
@@ -205,6 +277,12 @@
         {"bad sfen", "# x\nstart sfen 4k4/9 b - 1\n", 2, "SFEN"},
         {"bad directive", "start somewhere\n", 1, "start"},
         {"unpromoted bishop", "start startpos\n1 1 : 7g7f 3c3d 8h2b\n", 2, "promote"},
+        // The rules that depend on the side, broken by gote.
+        {"gote leaves king in check", "start sfen 4k4/4g4/9/9/4R4/9/9/9/4K4 w - 1\n1 1 : 5b6b\n", 2, "illegal"},
+        {"gote two pawns", "start sfen 4k4/9/4p4/9/9/9/9/9/4K4 w p 1\n1 1 : P*5e\n", 2, "two pawns"},
+        {"gote pawn-drop mate", "start sfen 4k4/9/9/9/9/9/1g7/9/KN7 w p 1\n1 1 : P*9h\n", 2, "pawn drop"},
+        {"gote moves sente's pawn", "start startpos\n1 1 : 7g7f 2g2f\n", 2, "does not fit"},
+        {"gote unpromoted bishop", "start startpos\n1 1 : 7g7f 3c3d 2g2f 2b8h\n", 2, "promote"},
     };
     for (const ErrorCase& c : cases) {
         const std::string src = Write("mkbook_err.txt", c.text);
@@ -228,7 +306,11 @@
     const std::string src = Write("mkbook_err2.txt", "start startpos\n3 1 : 7g7f 7c7d 7f7e 7d7e 7i7h P*7f\n");
     // The fault is in the last move: 7d7e takes sente's pawn and leaves gote's pawn on file 7, so
     // P*7f would put a second gote pawn on that file.
-    EXPECT_EQ(RunMkbook("--size 1 -o " + testing::TempDir() + "x.jdb " + src).status, 1);
+    const RunResult larger = RunMkbook("--size 1 -o " + testing::TempDir() + "x.jdb " + src);
+    EXPECT_EQ(larger.status, 1) << larger.output;
+    // An unreadable source gives status 1 as well, so the message has to name the line and fault.
+    EXPECT_EQ(larger.output.rfind(src + ":2: ", 0), 0u) << larger.output;
+    EXPECT_NE(larger.output.find("two pawns"), std::string::npos) << larger.output;
     // A missing input and bad options.
     EXPECT_EQ(RunMkbook("--size 1 -o " + testing::TempDir() + "x.jdb /nonexistent/book.txt").status, 1);
     // Wrong usage, here a size above 3 or no -o, exits with 2, apart from the 1 for a faulty or
